The result line gives the total time in the flush calls, but not how long any single interruption kept the reader from reading the port. Runs with and without `--flusher` therefore cannot be compared on what the thread is for. Please add an `--away` option that prints a second line after the result. It should report how often and how long the reader was away between reads, the longest absence and where in the input it fell, the most bytes found waiting, and a spread by duration. The deliberate pause after an empty read must not count. Output without the option must stay as it is.

The program ends by printing one line with the bytes, records, batches, flush time and the moment the port was open. The only figure there about time spent on something other than reading is `flush_ms`, which is a sum over the whole run. Seventy milliseconds in that field may be one long stop or many short ones, and the two mean very different things for a serial port.

The loop in `Pass` shows why the difference matters. `ReadLine` returns, and if the flusher thread is not in use and a batch is due, `NameBatch` runs right there, before the loop can read again. Until the next `ReadLine`, the driver alone holds whatever arrives. With `--flusher` that call is skipped, so the gap should be shorter, but nothing in the output shows whether it is.

The quantity I want is the time from the return of one `ReadLine` to the start of the next. It covers everything the reader does in between: inline naming, taking the bytes, writing the run, and any wait for the flusher thread. Timing `NameBatch` alone would miss the other costs. It would also say nothing about a run with `--flusher`, which is half of the comparison.

So I put a pair of small functions around the read in `Pass`. `LeaveLine` notes the time just after `ReadLine` returns, and `ReturnToLine` closes the interval just before the next call. The time is kept in a static, `s_leftNs`, where zero means that no absence is open. `CLOCK_MONOTONIC` does not give zero in practice on a running system, so that value is safe as a marker.

The pause needs care. After an empty read the loop calls `usleep(kPauseMs * 1000)` and goes round again. `kPauseMs` is 15, so counting the pause would put an absence of at least 15 ms into nearly any run with a quiet spell, and it would hide shorter real stops in the longest figure. The pause is part of the design being measured and not a cost of the work.

I therefore call `ReturnToLine` just before `usleep` as well. That closes the absence and sets `s_leftNs` back to zero, so the call at the top of the loop finds nothing open and returns. This is better than subtracting 15 ms afterwards, because a sleep usually lasts somewhat longer than requested and the excess would be charged to the reader. A batch named after an empty read still counts, since it runs before the pause.

The ends of a pass also need checking. When `Pass` returns 1 after silence, the absence stays open, because the static outlives the call. The next `Pass` closes it, so the work done between two passes is included, and that is right because the port is unread during that time. When the port fails, no further read follows, the absence is never closed, and the final work is left out. Nothing more can arrive by then, so I consider that correct.

For the spread I considered keeping every duration and sorting them for percentiles. That needs memory that grows with the number of reads, and growing it would itself take time inside the interval being measured. Fixed bands by factors of ten, from 10 µs to 100 ms with one open band above, cost a few comparisons and no allocation. They also separate ordinary work on a read from a slow flush well enough.

Duration alone does not say how much piled up, so `ReturnToLine` also asks the driver with `FIONREAD` and keeps the largest answer. I do this after taking the clock reading, so the call does not lengthen the absence it belongs to. If the `ioctl` fails, the answer is ignored. At the `usleep` site the figure is what waits before the pause starts; bytes that arrive during the pause are not attributed to an absence.

Take an example with `--flush` in which three reads bring 100 bytes each. The work after the first takes 40 µs, the second is followed by 35 ms because a batch is due, and the work after the third takes 8 µs before a fourth read begins. At present those 35 ms only disappear into `flush_ms` along with every other batch. With `--away` the second line begins with `away=3 away_ms=35.048 longest_ms=35.000 longest_at=200`, and `under_10us`, `under_100us` and `under_100ms` are each 1.

The value 200 for `longest_at` is the count of bytes read when the absence ended, including the read that was just dealt with. It lets someone find the spot in the input again. The band bounds are exclusive: an absence of exactly 10000 ns goes to `under_100us`, because the loop moves on while the duration is greater than or equal to the bound. The last bound is `INT64_MAX`, so the search always stops inside the table.

This program serves as a yardstick, so an ordinary run must not pay for the new figures. `LeaveLine` reads the clock only if `s_away` is set. Without the option `s_leftNs` stays zero, and `ReturnToLine` returns after one comparison, with no clock reading and no `ioctl`. With the option there are two clock readings and one `ioctl` per absence. That is small, but it is a reason to leave the option off in runs that compare speed.

Whatever runs this program probably parses the existing result line, so I leave its format alone and print the new figures on a line of their own after it, and only on request. Both usage texts, in the header comment and in `main`, have to name the option, and the header also has to explain the fields. The counters are touched only by the reading thread, so they need no lock, and they are printed after `StopFlusher`.

A test can drive the program through a pseudo-terminal. Without `--away` it should see just the one result line. With it, the band counts should add up to `away`, and `longest_ms` should not exceed `away_ms`. A run that sends a few bytes and then stays silent for several empty reads should report an `away_ms` that does not grow by 15 for each pause. Exact durations depend on the machine, so no test should fix them.

@@ -30,8 +30,15 @@
 // batches=<flushed batches> flush_ms=<time in the flush calls, the folder's included>
 // opened_mono_ns=<when the port was open, CLOCK_MONOTONIC>".
 //
+// With --away, a second line tells how long the reader was away from the line, from the
+// return of one read to the start of the next, the pause after an empty read left out:
+// "away=<absences> away_ms=<their sum> longest_ms=<the longest> longest_at=<bytes read when
+// the longest ended> most_waiting=<most bytes the driver held at the end of one>", then the
+// absences by their length: "under_10us=<n> under_100us=<n> under_1ms=<n> under_10ms=<n>
+// under_100ms=<n> longer=<n>", each counted once, in the first band that holds it.
+//
 //   reference-reader PORT [FOLDER] [--flush [syncfs|fdatasync]] [--flusher] [--batch N]
-//                    [--catch-up]
+//                    [--catch-up] [--away]
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -455,6 +462,75 @@
     s_lastCR = 0;
 }
 
+// ---- Time away from the line ----
+
+// While the reader is away, the driver alone holds what arrives. Only the reader's thread
+// touches these; without --away neither the clock nor the driver is asked.
+struct AwayBand {
+    const char* name;
+    int64_t belowNs;
+};
+
+enum { kAwayBands = 6 };
+static const struct AwayBand s_awayBands[kAwayBands] = {
+    {"under_10us", 10000},
+    {"under_100us", 100000},
+    {"under_1ms", 1000000},
+    {"under_10ms", 10000000},
+    {"under_100ms", 100000000},
+    {"longer", INT64_MAX},
+};
+
+static int s_away;
+static int64_t s_leftNs;  // when the last read returned; 0 when no absence is open
+static long s_absences;
+static long s_absencesIn[kAwayBands];
+static int64_t s_awayNs;
+static int64_t s_longestNs;
+static long long s_longestAt;
+static int s_mostWaiting;
+
+// A read has returned: an absence begins.
+static void LeaveLine(void) {
+    if (s_away) {
+        s_leftNs = NowNs();
+    }
+}
+
+// The reader is ready for the next read, total bytes after the start: the open absence, if
+// there is one, ends.
+static void ReturnToLine(int line, long long total) {
+    if (s_leftNs == 0) {
+        return;
+    }
+    const int64_t away = NowNs() - s_leftNs;
+    s_leftNs = 0;
+    ++s_absences;
+    s_awayNs += away;
+    if (away > s_longestNs) {
+        s_longestNs = away;
+        s_longestAt = total;
+    }
+    int band = 0;
+    while (band < kAwayBands - 1 && away >= s_awayBands[band].belowNs) {
+        ++band;
+    }
+    ++s_absencesIn[band];
+    int waiting = 0;
+    if (ioctl(line, FIONREAD, &waiting) == 0 && waiting > s_mostWaiting) {
+        s_mostWaiting = waiting;
+    }
+}
+
+static void PrintAway(void) {
+    printf("away=%ld away_ms=%.3f longest_ms=%.3f longest_at=%lld most_waiting=%d", s_absences,
+           s_awayNs / 1e6, s_longestNs / 1e6, s_longestAt, s_mostWaiting);
+    for (int band = 0; band < kAwayBands; ++band) {
+        printf(" %s=%ld", s_awayBands[band].name, s_absencesIn[band]);
+    }
+    printf("\n");
+}
+
 // ---- Passes ----
 
 // One pass: until the line fails (0) or falls silent after data (1).
@@ -463,7 +539,9 @@
     unsigned silence = 0;
     s_counter = (int32_t)(time(NULL) & 0xFFFFFF);
     for (;;) {
+        ReturnToLine(line, *total);
         const int n = ReadLine(line, buffer, kReadCount);
+        LeaveLine();
         if (!s_useFlusher && s_waiting > 0 && NowMs() >= s_batchDue) {
             NameBatch();
         }
@@ -474,6 +552,7 @@
             if (silence != 0 && ++silence > kSilentReads) {
                 return 1;
             }
+            ReturnToLine(line, *total);  // the pause is the design's own, not an absence
             usleep(kPauseMs * 1000);
             continue;
         }
@@ -490,7 +569,7 @@
     if (argc < 2) {
         fprintf(stderr,
                 "usage: reference-reader PORT [FOLDER] [--flush [syncfs|fdatasync]] [--flusher] "
-                "[--batch N] [--catch-up]\n");
+                "[--batch N] [--catch-up] [--away]\n");
         return 2;
     }
     for (int at = 2; at < argc; ++at) {
@@ -506,6 +585,8 @@
             s_useFlusher = 1;
         } else if (strcmp(argv[at], "--catch-up") == 0) {
             s_catchUp = 1;
+        } else if (strcmp(argv[at], "--away") == 0) {
+            s_away = 1;
         } else if (strcmp(argv[at], "--batch") == 0 && at + 1 < argc) {
             const int bound = atoi(argv[++at]);
             s_batchBound = bound < 1 ? 1 : bound > kMaxBatch ? kMaxBatch : bound;
@@ -536,5 +617,8 @@
     }
     printf("bytes=%lld records=%ld batches=%ld flush_ms=%.3f opened_mono_ns=%lld\n", total,
            s_named, s_batches, s_flushNs / 1e6, (long long)opened);
+    if (s_away) {
+        PrintAway();
+    }
     return 0;
 }
